When a view projection test fails, its message often does not say what broke. A wrong frustum normal is reported only as `n[0]` against `x`, without naming the plane. Two clip rectangle cases print the same trace, and projection failures omit the view and matrix behind them. Failures should name the plane, test point or clip case involved and show the relevant inputs and results. Each frustum test point should also be compared with all five planes, because today most are checked against one. No existing check may be dropped or loosened.

The weakest message comes from `ExpectPlane`. It takes a bare `const float*` and runs three `EXPECT_NEAR` checks on `n[0]`, `n[1]` and `n[2]`. GoogleTest reports the expressions as written and the line where the macro stands, and that line is inside the helper. A failure therefore names `n[0]` and `x` but neither the plane nor the call that passed it. The identity camera test calls the helper six times and the mirror test calls it four times, so the reader has to match numbers by hand to find the culprit.

Suppose the left normal of the identity camera comes out with an x of 0.6 instead of about 0.7071. Today the output says that the difference between `n[0]` and `x` is about 0.107 and prints the two values. Nothing in it says "left", and the other two components are absent if they are correct. With the new helper the same failure carries a trace that begins "plane 1 (left)" and gives the whole vector received and the whole vector expected. A flipped sign, a missing normalisation and a swapped axis are then easy to tell apart.

I split the helper in two. `ExpectVector` takes a name and a float array, opens a `SCOPED_TRACE` with both vectors, and keeps the three comparisons with their tolerance of 1e-5. `ExpectPlane` takes the view and a plane index, builds the name from `kPlaneNames` and passes the normal on. The split is needed because the identity test also checks `v.Forward`, which is an axis and not an entry of `Planes`. That check calls `ExpectVector` directly with the name "forward axis".

The names in `kPlaneNames` follow the order that `RenderView` documents for `Planes`: 0 forward, 1 left, 2 right, 3 top, 4 bottom. I could pass a name string at each call instead, but then the index and the name could disagree, and a misleading message is worse than a terse one. With a single array, the calls and the probe loop draw on the same order.

The second gap is in the point checks of the identity test. The loop over `v.Planes` tests the point (0, 0, 100) with `EXPECT_GT` on `PlaneDot(n, 0, 0, 100)`, and a failure there does not say which of the five planes `n` was. The `EXPECT_LT` checks after it do show their plane in the expression, but each of them looks at one plane only.

The comment above those checks claims more than they verify. It says the other points fall outside exactly one plane, yet nothing tests the remaining four planes for them. For the point behind the camera the claim is also false. With (0, 0, -100) the forward plane gives -100, the left and right planes give about -70.7 each, and the top and bottom planes give -60 each, so that point is outside all five.

I turn these points into a table, in the same style as the case tables in the neighbouring tests. Each row has a name, the point and five booleans that say which planes must reject it. Every point is then compared with every plane, which makes thirty comparisons where there are ten today. The trace names the point, its coordinates and the plane. When something is wrong, the set of failing planes shows a pattern: one failure suggests a bad normal, while a failure in both side planes suggests a bad width factor or a swapped pair.

The added expectations follow from the normals the test already pins down. For (-150, 0, 100) the left plane gives sqrt(0.5) × (-150 + 100), about -35.4, while the right plane gives about 176.8, the forward plane 100, and the top and bottom planes 60 each. For (0, 100, 100) the top plane gives -80 + 60 = -20 and the bottom plane gives 140. The right and downward points mirror these. No product lies near zero, so rounding in the normals cannot flip a result.

The comparisons stay strict in both directions. I considered a helper that returns the names of the rejecting planes as one string and compares that with an expected string, because its failure message would be compact. It has to put a product of exactly zero, or a NaN, on one side or the other, and whichever side I choose would accept something that `EXPECT_GT` or `EXPECT_LT` refuses today. Keeping `EXPECT_LT` for planes marked outside and `EXPECT_GT` for the rest loosens nothing, and a NaN fails both.

The third gap is in the clip rectangle test. Its trace prints only `c.x`, `c.y`, `c.w` and `c.h`. The second and third cases have the same viewport, 10.7, 20.2, 100.9 and 50.5, and differ only in their limits, so the two traces are identical. If `Left` came out as 14 where 50 was wanted, the reader would have to work out from the expected value that the narrow limits were in play. The new trace starts with a case name and adds the limits, the rectangle received and the rectangle expected. The second case then shows limits {4, 4, 796, 596} and the third shows {50, 0, 90, 1000}.

That trace has to be built after `ClampViewRect` runs, because `SCOPED_TRACE` formats its message when the statement executes and not when a check fails. It already stands after the call, so it can include `v.ClipRect` without moving. I keep the four separate `EXPECT_EQ` lines, since each names the side that differs. I write rectangles through a small `DescribeRect` function and not a stream operator for `ViewRect`. Such an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting one at global scope would extend a type that belongs to the engine.

The same timing matters for `DescribeProjection`, which I place after `SetupProjection` in both projection tests and both frustum tests. It prints the view and screen sizes, the wide setting, the focal factor and the base width. Below them it prints the derived factors and scales and the sixteen matrix values in four rows. In the shapes test a wrong `WidthFactor` also disturbs several later checks, and seeing the inputs beside all the results makes the first cause visible. The wide setting is a `uint8_t`, which a stream would print as a character, so it is cast to `int`.

One small message changes as well. The loop over the zero entries of the main view matrix appends only the bare index, and it now appends `p[` and the index, so the number cannot be mistaken for a value. Everything here is built with `testing::Message`, which this test code already uses, so no new include is needed. Traces are shown only when a check fails, so a passing run prints nothing more than it does today.

These are tests, so the checks themselves are what has to hold. The numeric expectations and tolerances for the normals and the rectangles keep their values, and the only new demands are the extra plane comparisons worked out above. The engine functions are called with the same arguments as before. What remains worth trying by hand is to falsify one expected normal and one expected rectangle temporarily and confirm that each message names the right plane and the right case.

@@ -36,12 +36,46 @@
     return n[0] * x + n[1] * y + n[2] * z;
 }
 
-void ExpectPlane(const float* n, float x, float y, float z) {
+// Names for failure messages, in the index order of RenderView::Planes.
+constexpr const char* kPlaneNames[5] = {"forward", "left", "right", "top", "bottom"};
+
+testing::Message DescribeVector(float x, float y, float z) {
+    return testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
+
+testing::Message DescribeRect(const ViewRect& r) {
+    return testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                              << r.Bottom << "}";
+}
+
+// The inputs and results of SetupProjection. A trace formats its text at once, so this belongs
+// after the call.
+testing::Message DescribeProjection(const RenderView& v, const float* p) {
+    testing::Message m;
+    m << "view " << v.ViewW << "x" << v.ViewH << ", screen " << v.ScreenW << "x" << v.ScreenH
+      << ", wide " << static_cast<int>(g_Config.Wide) << ", focal " << v.FocalFactor
+      << ", base width " << v.BaseWidthFactor;
+    m << "\n  width factor " << v.WidthFactor << ", height factor " << v.HeightFactor
+      << ", scale x " << v.ScaleX << ", scale y " << v.ScaleY;
+    for (int i = 0; i < 16; i += 4)
+        m << "\n  p[" << i << ".." << i + 3 << "] = " << p[i] << ", " << p[i + 1] << ", "
+          << p[i + 2] << ", " << p[i + 3];
+    return m;
+}
+
+void ExpectVector(const testing::Message& name, const float* n, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << name << ": got " << DescribeVector(n[0], n[1], n[2])
+                                    << ", expected " << DescribeVector(x, y, z));
     EXPECT_NEAR(n[0], x, 1e-5f);
     EXPECT_NEAR(n[1], y, 1e-5f);
     EXPECT_NEAR(n[2], z, 1e-5f);
 }
 
+void ExpectPlane(const RenderView& v, int plane, float x, float y, float z) {
+    ExpectVector(testing::Message() << "plane " << plane << " (" << kPlaneNames[plane] << ")",
+                 v.Planes[plane], x, y, z);
+}
+
 } // namespace
 
 TEST(ViewProjection, SetupProjectionMainView) {
@@ -49,6 +83,7 @@
     RenderView v = MakeView(0, 0, 800, 600, 800, 600, 1.0f, 2.0f);
     float p[16];
     SetupProjection(p, v, 0);
+    SCOPED_TRACE(DescribeProjection(v, p));
     // On a 4:3 screen the width factor stays the base 2.0, and height is 2.0 × 600 / 800 = 1.5.
     // Both scales come to 400 pixels per unit, and the matrix diagonal is focal over half a
     // factor: 1 / 1 and 1 / 0.75.
@@ -64,7 +99,7 @@
     EXPECT_FLOAT_EQ(p[14], -32768.0f / 32767.0f);
     EXPECT_EQ(p[11], 1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
-        EXPECT_EQ(p[i], 0.0f) << i;
+        EXPECT_EQ(p[i], 0.0f) << "p[" << i << "]";
 }
 
 TEST(ViewProjection, SetupProjectionShapes) {
@@ -90,6 +125,7 @@
         RenderView v = MakeView(0, 0, c.viewW, c.viewH, screenW, screenH, c.focal, c.width);
         float p[16];
         SetupProjection(p, v, c.fixedAspect);
+        SCOPED_TRACE(DescribeProjection(v, p));
         EXPECT_NEAR(v.WidthFactor, c.expectW, 1e-5f);
         EXPECT_NEAR(v.HeightFactor, c.expectH, 1e-5f);
         EXPECT_NEAR(v.ScaleX, c.viewW / c.expectW, 1e-2f);
@@ -109,26 +145,45 @@
     SetupProjection(p, v, 0);
     ComputeFrustumPlanes(v);
 
+    SCOPED_TRACE(DescribeProjection(v, p));
     // Half-width 1 over focal 1 tilts the side planes 45 degrees, hence sqrt(0.5). Half-height
     // 0.75 gives (0, -1, 0.75) divided by its length 1.25, that is (0, -0.8, 0.6).
     const float s = std::sqrt(0.5f);
-    ExpectPlane(v.Forward, 0, 0, 1);
-    ExpectPlane(v.Planes[0], 0, 0, 1);
-    ExpectPlane(v.Planes[1], s, 0, s);        // left
-    ExpectPlane(v.Planes[2], -s, 0, s);       // right
-    ExpectPlane(v.Planes[3], 0, -0.8f, 0.6f); // top
-    ExpectPlane(v.Planes[4], 0, 0.8f, 0.6f);  // bottom
-
-    // Relative to the camera: a point ahead is inside every plane; others fall outside exactly one.
-    for (const auto& n : v.Planes)
-        EXPECT_GT(PlaneDot(n, 0, 0, 100), 0.0f);
-    EXPECT_LT(PlaneDot(v.Planes[0], 0, 0, -100), 0.0f);
-    // Here x / z = -1.5 goes past the half-width 1; in the top check further down, y / z = 1 goes
-    // past the half-height 0.75.
-    EXPECT_LT(PlaneDot(v.Planes[1], -150, 0, 100), 0.0f);
-    EXPECT_LT(PlaneDot(v.Planes[2], 150, 0, 100), 0.0f);
-    EXPECT_LT(PlaneDot(v.Planes[3], 0, 100, 100), 0.0f);
-    EXPECT_LT(PlaneDot(v.Planes[4], 0, -100, 100), 0.0f);
+    ExpectVector(testing::Message() << "forward axis", v.Forward, 0, 0, 1);
+    ExpectPlane(v, 0, 0, 0, 1);        // forward
+    ExpectPlane(v, 1, s, 0, s);        // left
+    ExpectPlane(v, 2, -s, 0, s);       // right
+    ExpectPlane(v, 3, 0, -0.8f, 0.6f); // top
+    ExpectPlane(v, 4, 0, 0.8f, 0.6f);  // bottom
+
+    // Relative to the camera: the point ahead is inside every plane and the point behind is outside
+    // every plane; the others fall outside exactly one. For the left point x / z = -1.5 goes past
+    // the half-width 1, and for the upper point y / z = 1 goes past the half-height 0.75.
+    struct Probe {
+        const char* name;
+        float x, y, z;
+        bool outside[5]; // in the order of kPlaneNames
+    } probes[] = {
+        {"ahead", 0, 0, 100, {false, false, false, false, false}},
+        {"behind", 0, 0, -100, {true, true, true, true, true}},
+        {"far left", -150, 0, 100, {false, true, false, false, false}},
+        {"far right", 150, 0, 100, {false, false, true, false, false}},
+        {"far up", 0, 100, 100, {false, false, false, true, false}},
+        {"far down", 0, -100, 100, {false, false, false, false, true}},
+    };
+    for (const Probe& c : probes) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << DescribeVector(c.x, c.y, c.z)
+                                            << " against plane " << i << " (" << kPlaneNames[i]
+                                            << ")");
+            float dot = PlaneDot(v.Planes[i], c.x, c.y, c.z);
+            if (c.outside[i]) {
+                EXPECT_LT(dot, 0.0f);
+            } else {
+                EXPECT_GT(dot, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(ViewProjection, FrustumPlanesOfMirrorView) {
@@ -142,10 +197,11 @@
     SetupProjection(p, v, 0);
     ComputeFrustumPlanes(v);
     const float s = std::sqrt(0.5f);
-    ExpectPlane(v.Planes[1], s, 0, s);
-    ExpectPlane(v.Planes[2], -s, 0, s);
-    ExpectPlane(v.Planes[3], 0, -0.8f, 0.6f);
-    ExpectPlane(v.Planes[4], 0, 0.8f, 0.6f);
+    SCOPED_TRACE(DescribeProjection(v, p));
+    ExpectPlane(v, 1, s, 0, s);
+    ExpectPlane(v, 2, -s, 0, s);
+    ExpectPlane(v, 3, 0, -0.8f, 0.6f);
+    ExpectPlane(v, 4, 0, 0.8f, 0.6f);
 }
 
 TEST(ViewProjection, ClampViewRect) {
@@ -154,17 +210,19 @@
     // the limits. For example, 10.7 and 100.9 give 10 + 4 = 14 and 10 + 100 - 4 = 106, and -3.9
     // gives -3 + 4 = 1. Limits of 50..90 then move 14 and 106 to 50 and 90.
     struct Case {
+        const char* name;
         float x, y, w, h;
         ViewRect limits;
         ViewRect expected;
     } cases[] = {
-        {0, 0, 800, 600, {4, 4, 796, 596}, {4, 4, 796, 596}},
-        {10.7f, 20.2f, 100.9f, 50.5f, {4, 4, 796, 596}, {14, 24, 106, 66}},
-        {10.7f, 20.2f, 100.9f, 50.5f, {50, 0, 90, 1000}, {50, 24, 90, 66}},
-        {-3.9f, -0.5f, 10.0f, 10.0f, {-100, -100, 100, 100}, {1, 4, 3, 6}},
+        {"whole screen", 0, 0, 800, 600, {4, 4, 796, 596}, {4, 4, 796, 596}},
+        {"fractions", 10.7f, 20.2f, 100.9f, 50.5f, {4, 4, 796, 596}, {14, 24, 106, 66}},
+        {"narrow limits", 10.7f, 20.2f, 100.9f, 50.5f, {50, 0, 90, 1000}, {50, 24, 90, 66}},
+        {"negative origin", -3.9f, -0.5f, 10.0f, 10.0f, {-100, -100, 100, 100}, {1, 4, 3, 6}},
         // Broken viewports stay defined: NaN counts as 0, huge values saturate.
-        {kNaN, kNaN, kNaN, 100, {4, 4, 796, 596}, {4, 4, -4, 96}},
-        {-1e30f,
+        {"NaN viewport", kNaN, kNaN, kNaN, 100, {4, 4, 796, 596}, {4, 4, -4, 96}},
+        {"huge viewport",
+         -1e30f,
          0,
          1e30f,
          3e9f,
@@ -174,7 +232,10 @@
     for (const Case& c : cases) {
         RenderView v = MakeView(c.x, c.y, c.w, c.h, 800, 600, 1, 2);
         ClampViewRect(v, c.limits);
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": viewport " << c.x << "," << c.y << "," << c.w << "," << c.h
+                     << ", limits " << DescribeRect(c.limits) << ", got "
+                     << DescribeRect(v.ClipRect) << ", expected " << DescribeRect(c.expected));
         EXPECT_EQ(v.ClipRect.Left, c.expected.Left);
         EXPECT_EQ(v.ClipRect.Top, c.expected.Top);
         EXPECT_EQ(v.ClipRect.Right, c.expected.Right);
